Unfixed-case detection builds two running sums of sample energies for every series. Unless the additive model is selected, both hold exactly the same figures, so long series pay twice for the memory and for the stores in a loop that visits every sample, and they also run a per-sample choice that never changes within a run. Make this preparation do only the work that the chosen method needs. Detected positions, energies, thresholds, the trace and the study must stay identical for every method, and running out of memory must still end in the usual work-memory message.

`fillPrefixes` walks all N samples and writes two tables, `w.observed.sum` and `w.energy.sum`. The first always accumulates the observed squares. The second accumulates `contribution`, which is the variance plus the squared pure sample when `fromPureSamples` is true, and otherwise just `observed` again. The comment above `DetectionWork` already says that the two prefix sums differ only in the additive model, yet the code allocates, zeroes and fills both in every case.

The additive model is the rare case. Without a study the default method is the chi-square one for unknown dispersion, and the threshold methods that the menu offers for detection do not include the additive model. `processSeriesChains` works on observed samples with no threshold, so it has no use for a second table either. In the common runs, then, half of the prefix memory and half of the prefix stores produce a copy. The loop also loads `s.lpPureData[i]`, whose value is discarded, and evaluates `fromPureSamples` for each sample although it is fixed for the call.

Take observed samples 3, -4, 0 with any other method. Today `energy.sum` becomes 0, 9, 25, 25 and `observed.sum` becomes 0, 9, 25, 25. With the new lines only `energy.sum` is filled, with the same four entries, and `observed` stays empty. An observed window of length 2 at start 0 is 25 either way. For N = 100000 the two tables hold 200002 cells of four bytes, while one holds 100001, so about 400 kB of zeroing and another 400 kB of stores disappear.

For the additive model nothing may change. With noise level 10, observed samples 3, -4 and pure samples 2, -5, the present loop gives `energy.sum` 0, 104, 229 and `observed.sum` 0, 9, 25. The new code fills the two tables in two separate walks and reaches the same entries, because each running sum depends only on its own samples and on the fixed offset. The additive case saves no memory and swaps one loop for two simpler ones, which I accept because it keeps a single accumulation routine for all cases.

I put that routine in `accumulateSquares`, which takes a prefix, the samples and a constant offset. The offset is 0 for observed squares and the variance for the additive energies. The running sum is held in a local `uint32_t`, so a step no longer reads back the entry it has just stored. The arithmetic remains unsigned and wraps modulo 2^32 as before, and grouping the offset with the square cannot alter a modular sum. The square of a 16-bit sample is at most 2^30, so the signed product is safe.

The reader of observed energies must not care which table exists. `DetectionWork::observedWindow` uses `energy` when `observed.sum` is empty and `observed` otherwise. Emptiness is a reliable sign, since a filled table always has N + 1 entries, that is, at least one even for an empty series. I considered passing the method into `allocateWork` so that it could size the second table, but then both the allocation and the filling would need the same flag and could disagree. Sizing `observed` inside `fillPrefixes`, right where it is filled, keeps that decision in one place.

That moves one possible `std::bad_alloc` out of the `try` in `allocateWork`. The contract remains the work-memory message, an unchanged series and a result of 0. `buildStartRegions` already throws `std::bad_alloc` and relies on its callers to end with that message, so a throw from `fillPrefixes` should take the same route. It happens while the work tables are being prepared, before any position is found. The comment on `allocateWork` has to say that only the energy prefix is covered there.

A test should compare the full trace, the study, the found positions and the returned measure for all seven methods between this reference and the product's functions. The additive run should use pure samples that differ from the observed ones, so that a mix-up of the two tables would show in the printed energies. An empty series and samples of -32768 are worth including, the latter to exercise the wrapping sums.

@@ -74,23 +74,28 @@
     int32_t total() const { return static_cast<int32_t>(sum.back()); }
 };
 
-// Scratch for one run: the chain tables with the start energies E, and two prefix sums that differ
-// only in the additive model.
+// Scratch for one run: the chain tables with the start energies E, and the prefix sums. Only in
+// the additive model do the energies differ from the observed squares; for every other method
+// `observed` stays empty and `energy` serves both.
 struct DetectionWork {
     detection::ChainTables tables;
     EnergyPrefix energy;    // by the method's rule
-    EnergyPrefix observed;  // squares of the observed samples
+    EnergyPrefix observed;  // squares of the observed samples, additive model only
+    int32_t observedWindow(int32_t p, int L) const
+    {
+        return (observed.sum.empty() ? energy : observed).window(p, L);
+    }
 };
 
-// Chain tables are allocated first. A failure there, or a bad_alloc of either prefix, returns
-// false, and the caller shows the work-memory message.
+// Chain tables are allocated first. A failure there, or a bad_alloc of the energy prefix, returns
+// false, and the caller shows the work-memory message. The observed prefix is left to
+// fillPrefixes, which knows whether it is needed.
 bool allocateWork(DetectionWork& w, uint32_t N)
 {
     if (!detection::allocateChainTables(w.tables, N))
         return false;
     try {
         w.energy.sum.assign(N + 1, 0);
-        w.observed.sum.assign(N + 1, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -105,20 +110,31 @@
     return static_cast<uint32_t>(std::min<size_t>({s.dwSeriesSize, s.lpSeriesData.size(), s.lpPureData.size()}));
 }
 
+// Fills the prefix with offset + x^2 for each of the first N samples x.
+void accumulateSquares(EnergyPrefix& prefix, const std::vector<int16_t>& samples, uint32_t N, uint32_t offset)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < N; ++i) {
+        const int32_t x = samples[i];
+        sum += offset + static_cast<uint32_t>(x * x);
+        prefix.sum[i + 1] = sum;
+    }
+}
+
+// Throws std::bad_alloc when the additive model's second prefix cannot be had.
 void fillPrefixes(DetectionWork& w, const synthesis::SeriesHeader& s, uint32_t N, bool fromPureSamples)
 {
+    if (!fromPureSamples) {
+        // Each sample contributes its observed square, so one prefix holds both figures.
+        accumulateSquares(w.energy, s.lpSeriesData, N, 0);
+        return;
+    }
+    // In the additive model each sample contributes its expected energy, the variance plus the
+    // pure sample squared, and the observed squares need a prefix of their own.
     const uint32_t variance = static_cast<uint32_t>(s.wNoiseLevel) * s.wNoiseLevel;
-    for (uint32_t i = 0; i < N; ++i) {
-        const int32_t x = s.lpSeriesData[i];
-        const uint32_t observed = static_cast<uint32_t>(x * x);
-        const int32_t pure = s.lpPureData[i];
-        // In the additive model each sample contributes its expected energy, the variance plus the
-        // pure sample squared; otherwise it contributes its observed square. The observed prefix
-        // is always the squares.
-        const uint32_t contribution = fromPureSamples ? variance + static_cast<uint32_t>(pure * pure) : observed;
-        w.observed.sum[i + 1] = w.observed.sum[i] + observed;
-        w.energy.sum[i + 1] = w.energy.sum[i] + contribution;
-    }
+    accumulateSquares(w.energy, s.lpPureData, N, variance);
+    w.observed.sum.assign(N + 1, 0);
+    accumulateSquares(w.observed, s.lpSeriesData, N, 0);
 }
 
 void writeFoundPositions(synthesis::SeriesHeader& s, const std::vector<int32_t>& positions)
@@ -317,7 +333,7 @@
         int32_t detected = 0;
         for (int32_t p : positions) {
             energies.push_back(work.energy.window(p, L));
-            observedEnergies.push_back(work.observed.window(p, L));
+            observedEnergies.push_back(work.observedWindow(p, L));
             detected = wrapAdd(detected, energies.back());
         }
         const int32_t outside = wrapSub(F, detected);
